The hole window lists holes with the same average against par in hole order, but its tests do not follow a whole run of level holes. Pin down the order of the holes level at par and of those a quarter over, with the handicap and over-par text beside each, so a changed sort cannot reshuffle them unnoticed.

`rank_holes_best_to_worst` promises an ascending average against par, with level holes kept in hole order. Ties are common in a real course record, since averages over a few rounds take few distinct values. The window tests can read any label through `text_of`, but the table test probably covers only a few chosen positions of the ranking, so an exchange between two level holes elsewhere could slip through. A sort that stops being stable is an easy mistake to make, and the user would see holes in an arbitrary order.

The fixture already has the ties I need, so I do not have to build another course. Holes 5, 8, 12 and 18 average exactly par and take positions 2 to 5, behind hole 7. Holes 2, 10 and 11 are a quarter over par and take positions 6 to 8. All these averages are multiples of a quarter and exact in single precision, so the ties are real and do not hang on rounding.

I check the three texts of a position together, because a correct hole beside another hole's handicap would be just as wrong. A small helper, `ranking_row`, turns a position into its hole, handicap and over-par labels. That keeps the label arithmetic in one place, whereas more bare label numbers would hide which texts belong together. It goes through `text_of`, so an absent label still gives "<missing>".

For position 4 the helper reads labels 169, 202 and 170, and the expected texts are " 12", " 12" and "0.00". Position 5 must give " 18", " 10" and "0.00". If those two holes changed places, both comparisons would fail. The handicaps in the first run are 9, none, 12 and 10, so ordering ties by handicap would fail as well. Hole 8 is the edge case: it has no handicap entered, so its middle text must be empty while the hole keeps its place.

@@ -32,6 +32,11 @@
     return l ? l->text() : QString("<missing>");
 }
 
+// The texts of one ranking position, 1 for the best hole: hole, handicap and over-par.
+QStringList ranking_row(const QWidget& w, int position) {
+    return {text_of(w, 161 + 2 * position), text_of(w, 198 + position), text_of(w, 162 + 2 * position)};
+}
+
 TEST(HoleWindow, TableAndRankingInTheirLabels) {
     const course::CourseRecord course = fixture::four_rounds();
     Form2 w(course);
@@ -62,6 +67,21 @@
         const QByteArray name = "Command" + QByteArray::number(hole + 2);
         EXPECT_EQ(child<QPushButton>(&w, name.constData())->text(), QString::number(hole));
     }
+}
+
+TEST(HoleWindow, LevelHolesAreRankedInHoleOrder) {
+    const course::CourseRecord course = fixture::four_rounds();
+    Form2 w(course);
+    // Four holes are level at par, behind hole 7. Their handicaps are not in ascending order, and
+    // hole 8 has none, so the order can only come from the hole numbers.
+    EXPECT_EQ(ranking_row(w, 2), QStringList({" 5", " 9", "0.00"}));
+    EXPECT_EQ(ranking_row(w, 3), QStringList({" 8", "", "0.00"}));
+    EXPECT_EQ(ranking_row(w, 4), QStringList({" 12", " 12", "0.00"}));
+    EXPECT_EQ(ranking_row(w, 5), QStringList({" 18", " 10", "0.00"}));
+    // Three holes are a quarter over par.
+    EXPECT_EQ(ranking_row(w, 6), QStringList({" 2", " 11", "0.25"}));
+    EXPECT_EQ(ranking_row(w, 7), QStringList({" 10", " 8", "0.25"}));
+    EXPECT_EQ(ranking_row(w, 8), QStringList({" 11", " 16", "0.25"}));
 }
 
 TEST(HoleWindow, AHoleButtonShowsThatHolesPercentages) {
